The WAVE fuzz target looks only at the first "fmt " and the first "data" chunk of an accepted image. If the parser accepted an image with either chunk given twice, which it promises to refuse, the run would pass. The frame count the parser reports from a "fact" chunk is not examined, so a wrong, missed or invented count would also go unnoticed. We want the fuzzer to stop on an accepted image that repeats the format or data chunk, and on a reported fact count that the image's own "fact" chunks do not bear out.

The target calls findChunk once for "fmt " and once for "data", and each call returns at the first chunk whose id matches. The walk always starts at offset 12, so there is no way to ask what follows a chunk that has already been found. The check after the two lookups demands only that both chunks exist. A repeated chunk is therefore invisible to the target, and no lookup asks for "fact".

Both gaps concern promises the parser makes. WaveError describes BadFormatChunk as covering a "fmt " chunk given twice and NoData as covering a "data" chunk given twice, so an image that passes ok() must hold exactly one of each. WaveImage also carries factFrames and hasFact, documented as the frame count from a "fact" chunk when there was one.

The smallest way to close both gaps is to let findChunk start somewhere other than offset 12. I give it a trailing from parameter that defaults to 12, so the two existing lookups keep their meaning. A small helper, nextChunk, works out where the following header starts, with the same padding to an even size that the walk uses. I could instead write a second loop that counts chunks, but then two copies of the walking rules would have to agree. Collecting every chunk into a container would also work, but it allocates on each input for no gain.

Take an image with a 16-byte "fmt " chunk at offset 12, so its body is at 20 and the next header is at 36. A "data" chunk of 2 bytes stands there with its body at 44, and a second "data" chunk has its header at 46. If the parser accepted this image, the present lookup would return 44 and nothing would look further. With the new lines, nextChunk(44, 2) gives 46, the second lookup returns 54, and the run stops with "a second data chunk accepted". For a correct parser the image is refused earlier and never reaches this check.

The fact count needs more care, because the documentation does not say which "fact" chunk wins when there are several. I don't want the fuzzer to invent a rule, so checkFact walks through all of them and asks that factFrames equal the value in at least one. A chunk shorter than 4 bytes cannot hold a 32-bit count, so it does not count as giving one. I expect the parser treats such a chunk the same way, since taking a count from it would mean reading into the next chunk or past the end.

As a second example, put a 4-byte "fact" chunk holding 100 at offset 36, with its body at 44 and the "data" header at 48. If the parser reported factFrames as 7, the present target would say nothing. With the new lines, the chunk is found, 100 does not match 7, and the run stops with "fact frames not as written". If hasFact were false for the same image, it would stop with "a fact chunk missed or made up". When no chunk gives a count, factFrames must still be 0, which is its default.

The fuzzer must not make a stray read itself. Before le reads the four bytes of a fact body, checkFact verifies that they lie inside the image. An accepted image should satisfy this, because parseWave refuses any size that does not fit, so a failure there is a broken property too. Each further lookup begins past the previous body, so the walk always advances and ends.

The checks run only on accepted images, because the early return for refused ones stays in place. The opening comment speaks of the first "fmt " and "data" chunks, so it has to say that they are the only ones and mention the fact count. Useful seeds are an image with one fact chunk, one with two differing fact chunks, one with a 2-byte fact chunk, and one each with a repeated "fmt " and a repeated "data" chunk.

@@ -1,6 +1,7 @@
 // Fuzzes the WAVE parser: it reads nothing outside the image (the input sits in a buffer of its
 // exact size, so AddressSanitizer sees any stray read), and a format it reports is the one the
-// image's first "fmt " chunk spells out, with samples from its first "data" chunk.
+// image's only "fmt " chunk spells out, with samples from its only "data" chunk. A frame count it
+// reports is one that a "fact" chunk of the image holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,15 +24,41 @@
 }
 
 // Where the first chunk of this id starts its body, walking the chunks plainly; -1 if none.
-long long findChunk(const uint8_t* file, size_t size, const char* id, uint32_t& chunkSize) {
+// The walk starts at the chunk header at `from`, by default the first one in the image.
+long long findChunk(const uint8_t* file, size_t size, const char* id, uint32_t& chunkSize,
+                    unsigned long long from = 12) {
     const unsigned long long end = std::min<unsigned long long>(size, 8ull + le(file + 4, 4));
-    unsigned long long at = 12;
+    unsigned long long at = from;
     while (at + 8 <= end) {
         chunkSize = le(file + at + 4, 4);
         if (std::memcmp(file + at, id, 4) == 0) return static_cast<long long>(at + 8);
         at += 8ull + chunkSize + (chunkSize & 1);
     }
     return -1;
+}
+
+// Where the header after this chunk's body starts; bodies are padded to even sizes.
+unsigned long long nextChunk(long long body, uint32_t chunkSize) {
+    return static_cast<unsigned long long>(body) + chunkSize + (chunkSize & 1);
+}
+
+// The fact frame count is there exactly when a "fact" chunk is long enough to hold one. Which
+// chunk counts when there are several is the parser's choice, so any of them may match.
+void checkFact(const uint8_t* file, size_t size, const mirelo::shell::WaveImage& image) {
+    bool given = false, matched = false;
+    uint32_t chunkSize = 0;
+    long long fact = findChunk(file, size, "fact", chunkSize);
+    while (fact >= 0) {
+        if (chunkSize >= 4) {
+            check(static_cast<unsigned long long>(fact) + 4 <= size, "a fact chunk cut short");
+            given = true;
+            matched = matched || le(file + fact, 4) == image.factFrames;
+        }
+        fact = findChunk(file, size, "fact", chunkSize, nextChunk(fact, chunkSize));
+    }
+    check(image.hasFact == given, "a fact chunk missed or made up");
+    check(!given || matched, "fact frames not as written");
+    check(given || image.factFrames == 0, "fact frames without a fact chunk");
 }
 }  // namespace
 
@@ -49,6 +76,11 @@
     const long long fmt = findChunk(bytes, size, "fmt ", fmtSize);
     const long long body = findChunk(bytes, size, "data", dataSize);
     check(fmt >= 0 && body >= 0, "a format without both chunks");
+    uint32_t repeatSize = 0;
+    check(findChunk(bytes, size, "fmt ", repeatSize, nextChunk(fmt, fmtSize)) < 0,
+          "a second format chunk accepted");
+    check(findChunk(bytes, size, "data", repeatSize, nextChunk(body, dataSize)) < 0,
+          "a second data chunk accepted");
     check(fmtSize >= 16 && static_cast<unsigned long long>(fmt) + 16 <= size,
           "a format chunk cut short");
     const uint8_t* f = bytes + fmt;
@@ -66,5 +98,6 @@
     check(
         samples == nullptr || (samples >= bytes && samples + image.samples.size() <= bytes + size),
         "samples outside the image");
+    checkFact(bytes, size, image);
     return 0;
 }
